The player's set-up tests pin down list placement almost entirely for button A. In the placement table, the lists of buttons B, C and D and the automatic list are only ever expected to be empty. A page that lands on the wrong list, or a change key that empties a neighbouring one, could therefore go unnoticed. Please cover placement for all five lists, both at set-up and for pages taken during play. The tests should also confirm that an out-of-range append leaves the lists alone and that a new stage clears pages from every list.

The placement test builds a small table of pages, runs SetUpStage for each row and compares the result with what it expects. Its Case struct has one expectation, listA, which is compared with Types(0). The other four lists are then visited by a loop that starts at 1 and asserts that each of them is empty. So every row says something about list A, and the only thing it can say about the others is that nothing landed there.

That is a thin check for a rule about keys and lists. The valid keys in the table are kKeyAChange and kKeyAAdd, and the last row uses 9, -3 and 0, which select no list. Keys 2, 3, 4, 6, 7 and 8 and the two automatic keys do not occur in it. If key 7 put its page on list D instead of list C, each row would still pass, because no row places a page with key 7.

The test of the action states does touch some of this. It puts a page on list D with a bare 8 and another on list B with a bare 6, each explained by a trailing comment. That test is about countdowns and release flags, though, so it is not the place to work through every key. The table is, because its rows already read as pages in, lists out.

I therefore want each row to state the complete result: five lists of action types, A to D and then the automatic one. The helper that returns the types of one list becomes a helper that returns the types of all of them, still in list order, so that the order of placement stays part of the comparison. One equality then covers both of today's checks, and a page on the wrong list shows up twice, as missing from one list and extra in another.

The alternative is to keep listA and add a second table with a list number per row. That would repeat the loop and would still look at one list at a time. A change key that empties a neighbour as well as its own list is exactly what such a check misses. Comparing all five lists in every row costs a few empty braces and catches it.

Take a row that adds a shot to A, a jump to B, a shot to C and a sword to D, and then changes C to a jump. The present struct can only expect the shot on A, and its loop would fail on B, C and D, because it requires them to be empty. With the full result, the row expects a shot on A, a jump on B, only the jump on C, a sword on D and nothing on the automatic list. That states both halves of the rule: C is replaced and its neighbours survive.

A second example is the automatic list. A shot with kKeyAutoAdd, then a sword with kKeyAutoChange, then another shot with kKeyAutoAdd should leave the sword followed by one shot. The present table has no way to express that. A shot on B in the same row shows that emptying the automatic list leaves a button's list alone. I also want a row in which kActionMoveKeysOff is added to D behind a shot and a jump, since the exception that sends it to the front is tried only on list A so far.

The types alone do not show what a stored page knows about its list. ActionState documents that the player's use keys 5 to 8 are kept as 1 to 4 and that ListIndex is 0 to 3 for the buttons. So for each stored page on a button list I check that ListIndex equals the list and that UseKey equals the list plus one. I leave UseKey on the automatic list unasserted, because neither the header nor the present checks say in what form it is kept there.

Pages also arrive during play through ApplyActionPage, and there the present checks only add a shot to list A. I want a separate test that starts with a shot on each list and applies pages directly, with no button down. It adds a sword to B, adds kActionMoveKeysOff to C, changes D to a sword and adds a sword to the automatic list, and then compares all five lists. The rules should be the same as at set-up, and the test should say so in one place.

The release flag belongs in that test too. With Buttons at 0 the new pages on B and D should be ready at once. With every bit set, a page placed on any of the four button lists should wait. I use 0xFFFF rather than one bit per button because the values 1 and 2 are the only ones the present test uses, and I do not want to assume the bits of C and D. For the same reason I make no claim about the automatic list while everything is held.

The check of AppendActionState with an index of 5 or -1 has a smaller gap. Its comment says that such a call adds nothing and returns 0, but only the return value is checked. A version that returned 0 after appending somewhere would pass. Taking all the lists before the two calls and comparing them afterwards makes the first half of that comment a real check.

SetUpEmptiesWhatThePreviousStageLeft has the same weakness as the table. The first stage places a single page on list A, and afterwards only List(0) is asserted empty. A set-up that cleared just that list would pass. If the first stage leaves a shot on each of the five lists, and the test confirms that before the second stage, then five empty lists afterwards mean something.

Two small conveniences keep this readable. The file has names for the change keys of A and B, the add key of A and the two automatic keys, so the rest need names as well: 3 and 4 for changing C and D, and 6, 7 and 8 for adding to B, C and D. I keep them local to this file, since the fixture header does not have to change for them. The bare 8 and 6 in the action state test can then use the names. A helper that puts one shot on each list serves both the play test and the stage change test.

No program code has to change, and none of today's expectations goes away: the old rows stay with the same pages, and their list A results now sit beside four explicitly empty lists. What I rely on beyond the present checks is that the change and add rules treat all the lists alike. The comments in the table and the header's description of the keys both state that, so these cases should hold with the program as it is. Each row has at most six pages, and the action state test already fills six page slots.

@@ -19,14 +19,31 @@
 using kztest::kKeyBChange;
 using kztest::Page;
 
+// The other use keys of the buttons: 1 to 4 change the lists of A to D, 5 to 8 add to them.
+constexpr std::int8_t kKeyCChange = 3;
+constexpr std::int8_t kKeyDChange = 4;
+constexpr std::int8_t kKeyBAdd = 6;
+constexpr std::int8_t kKeyCAdd = 7;
+constexpr std::int8_t kKeyDAdd = 8;
+
 class PlayerSetupTest : public kztest::PlayerTest {
  protected:
-  // The action types in list order, so a comparison also checks the order in which pages were
-  // placed.
-  static std::vector<int> Types(int list) {
-    std::vector<int> out;
-    for (const ActionState& s : List(list)) out.push_back(s.Page.Type);
+  // One entry per list, A to D and then the automatic one. The action types stand in list order,
+  // so a comparison also checks the order in which pages were placed.
+  using TypeLists = std::vector<std::vector<int>>;
+  static TypeLists AllTypes() {
+    TypeLists out(kPlayerActionLists);
+    for (int list = 0; list < kPlayerActionLists; ++list) {
+      for (const ActionState& s : List(list)) out[list].push_back(s.Page.Type);
+    }
     return out;
+  }
+  // One shot page for each of the five lists.
+  static void PutShotOnEveryList(CharacterData& d) {
+    int i = 0;
+    for (std::int8_t key : {kKeyAChange, kKeyBChange, kKeyCChange, kKeyDChange, kKeyAutoChange}) {
+      d.Pages[i++] = Page(kActionShot, key);
+    }
   }
 };
 
@@ -107,18 +124,35 @@
 TEST_F(PlayerSetupTest, PagesChangeAndAddToTheirLists) {
   struct Case {
     std::vector<std::pair<std::int8_t, std::int8_t>> pages;  // type, use key
-    std::vector<int> listA;
+    TypeLists lists;
   };
   // A change key empties its list before placing the page, so the later sword drops both the shot
   // and the jump added to it. An add key appends, except that kActionMoveKeysOff goes to the
   // front.
   const Case cases[] = {
       {{{kActionShot, kKeyAChange}, {kActionJump, kKeyAAdd}, {kActionSword, kKeyAChange}},
-       {kActionSword}},
-      {{{kActionSword, kKeyAChange}, {kActionJump, kKeyAAdd}}, {kActionSword, kActionJump}},
+       {{kActionSword}, {}, {}, {}, {}}},
+      {{{kActionSword, kKeyAChange}, {kActionJump, kKeyAAdd}},
+       {{kActionSword, kActionJump}, {}, {}, {}, {}}},
       {{{kActionShot, kKeyAChange}, {kActionMoveKeysOff, kKeyAAdd}},
-       {kActionMoveKeysOff, kActionShot}},
-      {{{kActionShot, 9}, {kActionShot, -3}, {kActionShot, 0}}, {}},  // no such keys
+       {{kActionMoveKeysOff, kActionShot}, {}, {}, {}, {}}},
+      // The other buttons, each with its change key and then its add key.
+      {{{kActionShot, kKeyBChange}, {kActionSword, kKeyBAdd},
+        {kActionJump, kKeyCChange}, {kActionShot, kKeyCAdd},
+        {kActionSword, kKeyDChange}, {kActionJump, kKeyDAdd}},
+       {{}, {kActionShot, kActionSword}, {kActionJump, kActionShot}, {kActionSword, kActionJump},
+        {}}},
+      // A change key leaves the neighbouring lists alone.
+      {{{kActionShot, kKeyAAdd}, {kActionJump, kKeyBAdd}, {kActionShot, kKeyCAdd},
+        {kActionSword, kKeyDAdd}, {kActionJump, kKeyCChange}},
+       {{kActionShot}, {kActionJump}, {kActionJump}, {kActionSword}, {}}},
+      {{{kActionShot, kKeyAutoAdd}, {kActionShot, kKeyBChange}, {kActionSword, kKeyAutoChange},
+        {kActionShot, kKeyAutoAdd}},
+       {{}, {kActionShot}, {}, {}, {kActionSword, kActionShot}}},
+      {{{kActionShot, kKeyDChange}, {kActionJump, kKeyDAdd}, {kActionMoveKeysOff, kKeyDAdd}},
+       {{}, {}, {}, {kActionMoveKeysOff, kActionShot, kActionJump}, {}}},
+      {{{kActionShot, 9}, {kActionShot, -3}, {kActionShot, 0}},  // no such keys
+       {{}, {}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     CharacterData& d = FloorStage(11);
@@ -126,8 +160,14 @@
       d.Pages[i] = Page(c.pages[i].first, c.pages[i].second);
     }
     SetUpStage();
-    EXPECT_EQ(Types(0), c.listA);
-    for (int list = 1; list < kPlayerActionLists; ++list) EXPECT_TRUE(List(list).empty());
+    EXPECT_EQ(AllTypes(), c.lists) << "case " << (&c - cases);
+    // Whichever key placed it, a page on a button's list carries that list and that button.
+    for (int list = 0; list < kAutomaticList; ++list) {
+      for (const ActionState& s : List(list)) {
+        EXPECT_EQ(s.ListIndex, list);
+        EXPECT_EQ(s.Page.UseKey, list + 1);
+      }
+    }
   }
 }
 
@@ -140,8 +180,8 @@
   d.Pages[1] = Page(kActionShot, kKeyAutoChange, 1, 10, 3);
   d.Pages[2] = Page(kActionShot, kKeyAutoAdd, 1, 6, 10);  // negative: 0
   d.Pages[3] = Page(kActionJump, kKeyBChange, 5);
-  d.Pages[4] = Page(kActionSummonCharacter, 8);  // list D
-  d.Pages[5] = Page(kActionShot, 6);  // list B, added
+  d.Pages[4] = Page(kActionSummonCharacter, kKeyDAdd);
+  d.Pages[5] = Page(kActionShot, kKeyBAdd);
   MainInput.Buttons = 0;  // nothing held at set-up: still every button waits
   SetUpStage();
   const ActionState& a = List(0).front();
@@ -175,15 +215,50 @@
   EXPECT_EQ(ThePlayer.AppendActionState(Page(kActionShot, kKeyAAdd), 0, input), 3);
   EXPECT_EQ(List(0).back().WaitForRelease, 0);
   // An index past the last list or below the first adds nothing and returns 0.
+  const TypeLists before = AllTypes();
   EXPECT_EQ(ThePlayer.AppendActionState(Page(kActionShot, kKeyAAdd), 5, input), 0);
   EXPECT_EQ(ThePlayer.AppendActionState(Page(kActionShot, kKeyAAdd), -1, input), 0);
+  EXPECT_EQ(AllTypes(), before);
+}
+
+TEST_F(PlayerSetupTest, PagesTakenDuringPlayFollowTheSameListRules) {
+  PutShotOnEveryList(FloorStage(11));
+  SetUpStage();
+  InputState input;
+  input.Buttons = 0;
+  ThePlayer.ApplyActionPage(Page(kActionSword, kKeyBAdd), input);
+  ThePlayer.ApplyActionPage(Page(kActionMoveKeysOff, kKeyCAdd), input);
+  ThePlayer.ApplyActionPage(Page(kActionSword, kKeyDChange), input);
+  ThePlayer.ApplyActionPage(Page(kActionSword, kKeyAutoAdd), input);
+  EXPECT_EQ(AllTypes(), (TypeLists{{kActionShot},
+                                   {kActionShot, kActionSword},
+                                   {kActionMoveKeysOff, kActionShot},
+                                   {kActionSword},
+                                   {kActionShot, kActionSword}}));
+  // No button is down, so the new pages are ready at once.
+  EXPECT_EQ(List(1).back().WaitForRelease, 0);
+  EXPECT_EQ(List(3).back().WaitForRelease, 0);
+
+  // With every button down, a page on any button's list waits. The automatic list keeps its pages.
+  input.Buttons = 0xFFFF;
+  for (std::int8_t key : {kKeyAChange, kKeyBChange, kKeyCChange, kKeyDChange}) {
+    ThePlayer.ApplyActionPage(Page(kActionJump, key), input);
+    ASSERT_EQ(List(key - 1).size(), 1u);
+    EXPECT_NE(List(key - 1).front().WaitForRelease, 0);
+  }
+  EXPECT_EQ(AllTypes(), (TypeLists{{kActionJump},
+                                   {kActionJump},
+                                   {kActionJump},
+                                   {kActionJump},
+                                   {kActionShot, kActionSword}}));
 }
 
 TEST_F(PlayerSetupTest, SetUpEmptiesWhatThePreviousStageLeft) {
-  FloorStage(11).Pages[0] = Page(kActionShot, kKeyAChange);
-  SetUpStage();
-  // Leaves a shot, a touched item, a busy attack and a running counter in the player, none of
-  // which belongs to the next stage.
+  PutShotOnEveryList(FloorStage(11));
+  SetUpStage();
+  EXPECT_EQ(AllTypes(), TypeLists(kPlayerActionLists, std::vector<int>{kActionShot}));
+  // Besides the page on each list, leaves a shot, a touched item, a busy attack and a running
+  // counter in the player, none of which belongs to the next stage.
   Shot s;
   s.Setup(0, ThePlayer, kActionShot, Page(kActionShot, 0), ThePlayer.X, ThePlayer.Y, 1, 0);
   ThePlayer.Shots.Add(s);
@@ -194,7 +269,7 @@
   SetUpStage();
   EXPECT_TRUE(ThePlayer.Shots.empty());
   EXPECT_TRUE(ThePlayer.TouchedItems.empty());
-  EXPECT_TRUE(List(0).empty());
+  EXPECT_EQ(AllTypes(), TypeLists(kPlayerActionLists));
   EXPECT_EQ(ThePlayer.AttackBusy[2], 0);
   EXPECT_EQ(ThePlayer.FailSoundCounter, 0);
   EXPECT_EQ(ThePlayer.JumpReady, 1);
